The desktop browser service refuses an https address whose scheme is written with capitals, such as "HTTPS://" or "Https://", and logs that only https addresses are opened. Scheme case carries no meaning, so these addresses should open too. Other schemes must still be refused.

`OpenUrl` decides whether an address is https with `url.rfind("https://", 0) != 0`, which compares the first eight characters exactly. URL schemes are case-insensitive, so this test is stricter than the rule it stands for. For an address beginning with "Https://", `rfind` finds no match at position 0 and returns `npos`. The function then logs "only https addresses are opened" about an address that is https, and returns false. The settings' privacy-policy row is the caller, so a build whose address is spelt that way has a row that opens no page.

I compare the prefix without regard to case, and only the prefix. Lowering the whole address would be shorter, but paths and queries can be case-sensitive, so that could lead to a different page. I fold just the letters A to Z by hand, because a scheme is plain ASCII and the result should not depend on the locale.

Accepting the capitals is probably not enough on every platform, since a desktop may look up its handler by the scheme's exact spelling. I therefore pass SDL an address that starts with the lower-case "https://" and continues with the caller's text from the ninth character on. "Https://" followed by "Host/Page" reaches `SDL_OpenURL` as "https://Host/Page". An address already in lower case reaches it unchanged. Both log messages keep quoting `url` as the caller wrote it, which is the spelling someone would search for in the configuration.

The length has to be checked before the comparison, because `std::equal` with a single iterator into `url` would read past the end of a short string. "https:/" has seven characters and is refused, as it is today. "HTTP://" is also refused for its length, and a longer address with that scheme fails at the fifth character, where ":" stands instead of "s". A test should pin those refusals. Acceptance is harder to automate, because a successful call really hands the address to the platform, so I would check that by hand.

@@ -208,17 +208,34 @@
 class SdlBrowser : public Browser {
  public:
   bool OpenUrl(const std::string& url) override {
-    if (url.rfind("https://", 0) != 0) {
+    if (!HasHttpsPrefix(url)) {
       Log::Write("desktop: not opening \"" + url + "\"; only https addresses are opened");
       return false;
     }
+    // The scheme goes out in lower case, as a platform may look up its handler by the exact
+    // spelling; the rest of the address is passed on as written.
+    const std::string address = std::string(kHttpsPrefix) + url.substr(kHttpsPrefix.size());
     // SDL returns 0 once the address has been handed to the platform; that does not tell whether a
     // page was shown.
-    if (SDL_OpenURL(url.c_str()) != 0) {
+    if (SDL_OpenURL(address.c_str()) != 0) {
       Log::Write("desktop: could not open \"" + url + "\": " + SDL_GetError());
       return false;
     }
     return true;
+  }
+
+ private:
+  static constexpr std::string_view kHttpsPrefix = "https://";
+
+  // ASCII only, so the answer does not depend on the locale.
+  static char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // The case of a URL's scheme carries no meaning, so "HTTPS://" counts as well.
+  static bool HasHttpsPrefix(const std::string& url) {
+    return url.size() >= kHttpsPrefix.size() &&
+           std::equal(kHttpsPrefix.begin(), kHttpsPrefix.end(), url.begin(),
+                      [](char want, char have) { return want == ToLowerAscii(have); });
   }
 };
 
